Converting a large PNG takes far more memory than the picture itself needs. Reading a 16-bit PNG first decodes the whole picture at eight bytes a pixel. Reading an indexed one first holds all its packed rows, and writing builds the complete enlarged image before any of it is encoded. For these three cases, the working memory beside the source and the result should grow with the width of the picture rather than with its area. Interlaced files must keep working, and the pictures read, the PNGs written and the existing error messages should stay as they are.

There are three places where a complete second copy of the picture exists only to be walked through once. ReadIndexes decodes all packed rows into `packed` and then unpacks them into `pic.indexes`. The 16-bit half of ReadColours decodes everything into `deep` and then reduces it into `pic.pixels`. WritePng fills `image` with every enlarged pixel and hands it to `spng_encode_image` in one call.

The sizes are not small. The program accepts pictures of up to 4096 x 4096 pixels. A 16-bit picture of that size needs 128 MiB for `deep`, beside 64 MiB for the four-byte pixels that are the actual result. An 8-bit indexed picture of that size needs 16 MiB for `packed`. When writing, the copy grows with the square of `scale`: a 320 x 200 picture at scale 3 becomes 960 x 600, so `image` takes 576000 bytes although its source has 64000.

None of these loops needs more than one row at a time. Unpacking an index looks at one byte of its own row, reducing a 16-bit pixel looks at its own four samples, and an enlarged row depends on a single source row. The full buffers are there because the one-call forms of the libspng functions want them. The library also has a progressive mode, in which the caller asks for scanlines or supplies rows one by one, and that fits all three loops.

The 8-bit half of ReadColours is different. It decodes straight into `pic.pixels`, so it has no second copy to save. I leave its decoding as it is and only move the `size` variable into that branch, since the 16-bit half no longer uses it.

Interlacing is the part that needs care in the readers. The one-call decoder puts the pixels of an Adam7 file where they belong, while a scanline of such a file holds only the columns of its pass. `spng_decode_row` does the deinterlacing itself, but it scatters each pass into the final row and expects earlier passes to be there already. With one shared row buffer, the columns a pass does not cover would hold leftovers from another row, and those would be copied into the result. So I use `spng_decode_scanline`, which gives the pixels of the pass side by side, and place them myself.

For that I need the first column and the column step of each of the seven passes. `spng_get_row_info` gives the pass and the row in the final picture, so the vertical half of the arithmetic stays with the library. It has to be asked before the scanline is decoded, because decoding moves the decoder on to the next one. A file that is not interlaced uses start 0 and step 1, so both kinds share one loop.

Both readers need the same loop, so it becomes one template, DecodeScanlines. It takes the format, the flags, the bytes of a full row and a function that stores one pixel. The function receives the scanline, the position of the pixel within it and the position in the whole picture. The sample type is a template parameter, so that the 16-bit buffer is a real vector of `std::uint16_t` with the right alignment and no cast from bytes.

Take an indexed picture 5 pixels wide at 2 bits. Today `rowBytes` comes from dividing the decoded size by the height and is 2, and pixel 4 begins at bit 8, so it is read from byte 1 with shift 6. Under the new lines the row is (5 * 2 + 7) / 8, again 2 bytes, and pixel 4 is found the same way. If the file is interlaced, pass 1 starts at column 4 with step 8, so its scanline holds one pixel: `i` is 0, the shift is 6 in byte 0, and the index goes to column 4.

For 16 bits, take a pixel whose alpha is 32767. The present expression gives 127, just on the transparent side, while 32768 gives 128. The new function applies the same expression to the same four samples, only from the scanline buffer instead of `deep`. At 4096 pixels a row, that buffer is 32768 bytes, compared with 128 MiB.

Error handling has to survive the change of mode. libspng reports the last scanline with SPNG_EOI, which is nonzero, so passing every status to `Check` would turn a complete read into a failure. The loop lets SPNG_EOI through, stores that scanline as well, and then stops. Any other nonzero status goes to `Check` with "image data", so damaged data fails under the same step name as today. A partly filled Picture is not returned, because the exception leaves first.

The 16-bit path compares the decoded size with the size it expects before decoding, and I keep that check with its text, now inside the shared function. It applies to the indexed path too, where the row length is computed from width and depth instead of being divided out of the total. I do not expect it to fire for a valid file, but it guards the buffer length against a disagreement with the library. The test for an index outside the palette still runs after all the data has been decoded, so a file with both faults still reports the data fault.

In WritePng, `spng_encode_image` is called with no image and with the progressive and finalize flags, and then `spng_encode_row` takes `h` rows. A row is rebuilt only when `y` reaches a new source row, since the `scale` rows made from one source row are identical. At scale 3, rows 0 to 2 reuse one buffer and row 3 fills it again. The final status must be SPNG_EOI; anything else, including a failure to start, produces the same "cannot write PNG" message.

I considered shrinking the written file as well, with a lower bit depth or a shorter palette for pictures of few colours. The declaration of WritePng promises an 8-bit PNG with the 256 colours, so that would change what callers get. The encoder receives the same header, palette and row contents in the same order, so the output should be the same bytes. That rests on libspng treating both modes alike, which a comparison of the outputs should confirm.

The tests should pin down the interlaced cases first: the same picture stored with and without Adam7 must read equal, for widths from 1 to 9 so that some passes are empty, at depths 1, 2, 4 and 8 indexed and at 16 bits. A 16-bit picture with alphas 32767 and 32768 should give 127 and 128. A file cut off inside its image data should still fail with "bad PNG (image data". For writing, a small picture at scales 1 and 3 should come back through ReadPng with every pixel repeated `scale` times in both directions.

@@ -2,8 +2,10 @@
  * Reads and writes PNG through libspng. ReadPng has the header and dimensions checked before any
  * pixel buffer is made, then goes by colour type: an indexed picture keeps its indexes and palette
  * beside its colours, any other gives colours only. WritePng goes the other way, from 6-bit
- * palette and indexes to a PNG in memory. The context belongs to a smart pointer in both, so an
- * exception on the way still frees it.
+ * palette and indexes to a PNG in memory. Pixels that change their form on the way, packed
+ * indexes, 16-bit levels and enlarged rows, pass through a buffer of one row, never a second copy
+ * of the picture. The context belongs to a smart pointer in both, so an exception on the way still
+ * frees it.
  */
 #include <spng.h>
 
@@ -29,6 +31,45 @@
 // What the chunks beside the pixels may take, text and profiles: their own bytes, and what a
 // compressed one inflates to (libspng bounds that by the chunk size too).
 constexpr std::size_t InflatedChunkBytes = std::size_t{16} << 20;
+
+// The columns that one scanline covers: the first, and the distance from each to the next.
+struct Columns {
+  std::size_t start, step;
+};
+
+// The columns in the seven passes of an interlaced picture (Adam7). Pass 1, for one, holds columns
+// 4, 12, 20 and so on.
+constexpr std::array<Columns, 7> Adam7Columns = {
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// Decodes the picture in `fmt` with a buffer of one row, `rowBytes` long. For each pixel it calls
+// put(line, i, at): the pixel is number i of the scanline and number `at` of the whole picture.
+template <typename Sample, typename Put>
+void DecodeScanlines(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, int flags,
+                     std::size_t rowBytes, Put put) {
+  std::size_t size = 0;
+  Check(spng_decoded_image_size(ctx, fmt, &size), "size");
+  if (size != rowBytes * ihdr.height) FailPicture("bad PNG (unexpected image size)");
+  Check(spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE), "image data");
+  std::vector<Sample> line(rowBytes / sizeof(Sample));
+  int status = 0;
+  while (status != SPNG_EOI) {
+    // Asked before the decoding, which moves on to the next scanline.
+    spng_row_info info{};
+    Check(spng_get_row_info(ctx, &info), "image data");
+    status = spng_decode_scanline(ctx, line.data(), rowBytes);
+    // The last scanline answers SPNG_EOI, and its pixels count like any other's.
+    if (status != SPNG_EOI) Check(status, "image data");
+    const Columns columns = ihdr.interlace_method == SPNG_INTERLACE_NONE
+                                ? Columns{0, 1}
+                                : Adam7Columns[static_cast<std::size_t>(info.pass)];
+    const std::size_t rowStart = std::size_t{info.row_num} * ihdr.width;
+    std::size_t i = 0;
+    for (std::size_t x = columns.start; x < ihdr.width; x += columns.step) {
+      put(line.data(), i++, rowStart + x);
+    }
+  }
+}
 
 void ReadIndexes(spng_ctx* ctx, const spng_ihdr& ihdr, Picture& pic) {
   spng_plte plte{};
@@ -44,27 +85,20 @@
     pic.palette.push_back(
         {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha});
   }
-  // The rows as stored, then unpacked to one index a byte.
-  std::size_t size = 0;
-  Check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size), "size");
-  std::vector<std::uint8_t> packed(size);
-  Check(spng_decode_image(ctx, packed.data(), size, SPNG_FMT_PNG, 0), "image data");
   const int depth = ihdr.bit_depth;
-  // Each row starts on a fresh byte, so the size divides evenly: 5 pixels of 2 bits are 10 bits
-  // and take 2 bytes. The height is not 0, as CheckDimensions has passed it.
-  const std::size_t rowBytes = size / ihdr.height;
+  // Each row starts on a fresh byte: 5 pixels of 2 bits are 10 bits and take 2 bytes.
+  const std::size_t rowBytes =
+      (std::size_t{ihdr.width} * static_cast<std::size_t>(depth) + 7) / 8;
   pic.indexes.resize(std::size_t{ihdr.width} * ihdr.height);
-  for (std::size_t y = 0; y < ihdr.height; ++y) {
-    const std::uint8_t* row = packed.data() + y * rowBytes;
-    for (std::size_t x = 0; x < ihdr.width; ++x) {
-      const std::size_t bit = x * static_cast<std::size_t>(depth);
-      // The leftmost pixel sits in the highest bits of its byte. At depth 2, pixel 5 begins at bit
-      // 10: byte 1, shift 8 - 2 - 2 = 4, mask 3. At depth 8 the shift is 0 and the mask 255.
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      pic.indexes[y * ihdr.width + x] =
-          static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
-    }
-  }
+  // The scanlines come as stored and are unpacked to one index a byte.
+  const auto unpack = [&](const std::uint8_t* line, std::size_t i, std::size_t at) {
+    const std::size_t bit = i * static_cast<std::size_t>(depth);
+    // The leftmost pixel sits in the highest bits of its byte. At depth 2, pixel 5 begins at bit
+    // 10: byte 1, shift 8 - 2 - 2 = 4, mask 3. At depth 8 the shift is 0 and the mask 255.
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    pic.indexes[at] = static_cast<std::uint8_t>((line[bit / 8] >> shift) & ((1 << depth) - 1));
+  };
+  DecodeScanlines<std::uint8_t>(ctx, ihdr, SPNG_FMT_PNG, 0, rowBytes, unpack);
   // A palette may hold fewer colours than the depth can number, such as 10 at 4 bits, where 10 to
   // 15 could still be stored. Refusing them here means FillFromIndexes never has to put black in
   // their place.
@@ -78,8 +112,8 @@
 void ReadColours(spng_ctx* ctx, const spng_ihdr& ihdr, Picture& pic) {
   const std::size_t count = std::size_t{ihdr.width} * ihdr.height;
   pic.pixels.resize(count);
-  std::size_t size = 0;
   if (ihdr.bit_depth < 16) {
+    std::size_t size = 0;
     Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), "size");
     // The decoder writes straight into the pixels, so the size must match the buffer exactly, and
     // Rgba must stay four bytes in the order r, g, b, a.
@@ -89,17 +123,15 @@
     return;
   }
   // 16-bit levels keep their nearest 6-bit level.
-  Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &size), "size");
-  if (size != count * 8) FailPicture("bad PNG (unexpected image size)");
-  std::vector<std::uint16_t> deep(count * 4);
-  Check(spng_decode_image(ctx, deep.data(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS), "image data");
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t* p = &deep[4 * i];
+  const auto reduce = [&](const std::uint16_t* line, std::size_t i, std::size_t at) {
+    const std::uint16_t* p = line + 4 * i;
     // Alpha needs no 6-bit care, only its side of the half that IsTransparent tests: 32767 becomes
     // 127 and 32768 becomes 128.
-    pic.pixels[i] = {Level8Of16(p[0]), Level8Of16(p[1]), Level8Of16(p[2]),
-                     static_cast<std::uint8_t>((p[3] * 255 + 32767) / 65535)};
-  }
+    pic.pixels[at] = {Level8Of16(p[0]), Level8Of16(p[1]), Level8Of16(p[2]),
+                      static_cast<std::uint8_t>((p[3] * 255 + 32767) / 65535)};
+  };
+  DecodeScanlines<std::uint16_t>(ctx, ihdr, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS,
+                                 std::size_t{ihdr.width} * 8, reduce);
 }
 
 }  // namespace
@@ -134,16 +166,8 @@
 std::vector<std::uint8_t> WritePng(const IndexedPicture& picture, int scale) {
   const auto w = static_cast<std::size_t>(picture.width * scale);
   const auto h = static_cast<std::size_t>(picture.height * scale);
-  std::vector<std::uint8_t> image(w * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      // Integer division repeats each pixel: at scale 3, columns 0 to 2 come from pixel 0 and
-      // column 3 from pixel 1.
-      image[y * w + x] = picture.pixels[(y / static_cast<std::size_t>(scale)) *
-                                            static_cast<std::size_t>(picture.width) +
-                                        x / static_cast<std::size_t>(scale)];
-    }
-  }
+  const auto repeat = static_cast<std::size_t>(scale);
+  const auto sourceWidth = static_cast<std::size_t>(picture.width);
   SpngPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) FailPicture("out of memory");
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -171,9 +195,26 @@
     trns.type3_alpha[t] = 0;
     spng_set_trns(ctx.get(), &trns);
   }
-  const int status =
-      spng_encode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (status != 0) FailPicture(std::string("cannot write PNG (") + spng_strerror(status) + ")");
+  // Without an image this only starts the encoder, which then takes the rows from the top down.
+  int status = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  std::vector<std::uint8_t> row(w);
+  for (std::size_t y = 0; status == 0 && y < h; ++y) {
+    // The rows made from one source row are the same, so only the first of them is built.
+    if (y % repeat == 0) {
+      const std::uint8_t* source = picture.pixels.data() + y / repeat * sourceWidth;
+      for (std::size_t x = 0; x < w; ++x) {
+        // Integer division repeats each pixel: at scale 3, columns 0 to 2 come from pixel 0 and
+        // column 3 from pixel 1.
+        row[x] = source[x / repeat];
+      }
+    }
+    status = spng_encode_row(ctx.get(), row.data(), row.size());
+  }
+  // The last row answers SPNG_EOI once the file is complete.
+  if (status != SPNG_EOI) {
+    FailPicture(std::string("cannot write PNG (") + spng_strerror(status) + ")");
+  }
   std::size_t size = 0;
   int error = 0;
   // The buffer now belongs to this function, not to the context, so it is copied and then released
